The protocol tests for the device link leave gaps in how incoming bytes are consumed. A framed message from the controller is tested with one split only, as is an upload acknowledgement, so a mistake at another cut would go unnoticed. Two documented behaviours have no case here: skipping the controller's own message when it arrives ahead of an awaited image line, and dropping bytes after an unusable packet until the controller is quiet. Please cover these, for framed and single-byte controllers where skipping is concerned. TCP may cut the stream anywhere, so these paths matter in real transfers.

The link reads a TCP stream, so a segment boundary can fall between any two bytes of a message. The tests should therefore treat the position of the cut as an input. At present FramedUnsolicitedMessageWaitsUntilWhole feeds 5a7e and then 3d15, which is a cut after the second byte. UploadAcknowledgementIsTakenWhole feeds 3b0000 and then 01, which is a cut after the third byte. Each test fixes one position and says nothing about the other two.

The gap matters most for the framed message. Its first two bytes, 5a7e, identify it as the controller's own message. A cut after the first byte leaves only 5a in the socket, so the marker itself is incomplete. If the link consumed that lone byte as something unrecognised, the remaining 7e3d15 would no longer form a message, and the automatic download would not start. The present lines would still pass, because they always deliver both marker bytes together.

Around the cut, the framed test checks only the mock calls, and the acknowledgement test adds the current operation, the Abort item and a timed status. While the first part is waiting, neither asks how many bytes are still in the socket. That count is the most direct evidence that the link takes a message whole, because FakeDeviceSocket keeps unread bytes and reports them through BytesAvailable. I want that count checked before and after the second part arrives.

Both messages are four bytes long, so one parameterised fixture serves both. SplitMessages takes the size of the first part as its parameter, with the values 1, 2 and 3. Each test holds the complete message in a QByteArray and feeds first(GetParam()) followed by sliced(GetParam()). The positions tested today remain among the cases: 2 for the framed message and 3 for the acknowledgement.

I considered looping over the cuts inside a single test. For the acknowledgement that would weaken the check, because once one iteration has put the link into Operation::Uploading, the same expectation in the next iteration proves nothing. A value parameter gives each cut a fresh link and socket, and a failure names the parameter that caused it.

Take the framed message with a first part of one byte. The present lines never produce this input. Under the new lines the socket first receives 5a, StartAutomaticDownload must not be called, and BytesAvailable must be 1. Then 7e3d15 arrives, the download must start once, and BytesAvailable must be 0. With a first part of three bytes, the waiting count is 3 and the final byte 15 completes the message.

For the acknowledgement, a first part of one byte delivers 3b and leaves 000001 to follow. ProcessUploadAck must stay silent on the first part, while the link already counts as uploading and Abort is enabled. The existing matcher still requires the complete reply 3b000001, and the timed status check stays as it is. I expect the early switch to Uploading to depend only on bytes arriving while a chunk is pending, so it should hold for one byte as it does for three.

The second gap is a message of the controller's own that arrives just before an awaited reply. DeviceLink offers SkipUnsolicited for this: it reads such messages so that they are not taken for the reply, and it returns false while one is still incomplete. With Pending::ImageRequest, the mocked ReceiveImageLines takes nothing, so the bytes stay in the fake socket and I can call SkipUnsolicited directly.

The framed case combines both conditions. After 5a7e the result must be false and both bytes must remain. Then 3d153c arrives, which finishes the message and adds the first byte of an image line. The result must now be true, and Peek must return exactly 3c. A skip that read one byte too many would eat the line's marker, and one that stopped early would leave 15 in front of it.

Controllers without framing need their own case, because their message is a single byte. After the identity 552000 the test feeds "=<". The send key must go and "<" must remain, so Peek again gives 3c. I check what is left in the socket instead of how the link got there, so the tests hold whether the bytes are skipped during dispatch or only by the explicit call. For that reason I also make no claim here about automatic transfers.

The third gap is Resynchronise. The abort test covers Pending::Stale, but a download that receives an unusable packet goes through Pending::Resync, which ends differently: the link hands control back through OnResynchronised. If that call came too early, the download would probably ask again while old bytes were still arriving, and if it never came, the download would presumably stall until some other timeout.

The new test leaves 200 bytes unread under an image request and then calls Resynchronise. The pending command must become Resync and the socket must be empty at once. After kStaleQuietMs - 1 the test feeds a complete framed send key, which must be dropped without starting an automatic download. It then waits kStaleQuietMs - 1 again. With kStaleQuietMs at 500, that makes 998 ms in total without 500 ms of silence at any point, so OnResynchronised must not have been called. One further millisecond completes the quiet period, and the call must come exactly once.

I leave the pending command after the handover unchecked, because the download is supposed to choose the next request and the mock chooses none. I do check that the operation is still Downloading, since that is what separates a resynchronisation from an abort. The late send key uses the framed format because Identified() without an argument replies with model code 0xCC. A stray byte alone would not show that a valid message is being discarded.

The opening comment of the test file describes the quiet period as something that follows an aborted download, which would be too narrow once the resynchronisation is tested as well. It should also mention messages ahead of an awaited reply. Everything else stays within the existing fixture, the fake socket and the virtual clock, so no support code has to change and the waiting costs no real time.

@@ -2,9 +2,10 @@
  * Tests how DeviceLink reads and writes frames once it is connected. It covers the identification
  * reply, replies split over segments or packed into one, unsolicited messages passed to the
  * transfers, the speed command, upload acknowledgements and image lines. It also covers send
- * errors, paced sends, and the quiet period that drops stale bytes after an aborted download. Each
- * test feeds bytes into the fake socket and checks the status, the pending command, the bytes left
- * unread and the mock calls.
+ * errors, paced sends, the controller's own messages ahead of an awaited reply, and the quiet
+ * period that drops stale bytes after an aborted download or an unusable packet. Each test feeds
+ * bytes into the fake socket and checks the status, the pending command, the bytes left unread and
+ * the mock calls.
  */
 #include "tests/device/DeviceLinkFixture.h"
 
@@ -95,15 +96,23 @@
                     ExtraCase{"5520cc", "5a7e3f17", 0, 1}, ExtraCase{"552000", "3d", 1, 0},
                     ExtraCase{"552000", "3f", 0, 1}, ExtraCase{"552000", "41", 0, 0}));
 
-TEST_F(DeviceLinkProtocol, FramedUnsolicitedMessageWaitsUntilWhole) {
+// A four-byte message that arrives in two parts; the parameter is the size of the first part.
+class SplitMessages : public DeviceLinkProtocol, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, SplitMessages, testing::Values(1, 2, 3));
+
+TEST_P(SplitMessages, FramedUnsolicitedMessageWaitsUntilWhole) {
+    const QByteArray message = QByteArray::fromHex("5a7e3d15");
     Identified("5520cc");
     EXPECT_CALL(transfers, StartAutomaticDownload()).Times(0);
-    // Half of a framed message triggers nothing; the second half completes it and the download
-    // starts.
-    socket.Feed(QByteArray::fromHex("5a7e"));
+    // The first part triggers nothing and stays unread; the second part completes the message and
+    // the download starts.
+    socket.Feed(message.first(GetParam()));
+    EXPECT_EQ(socket.BytesAvailable(), GetParam());
     testing::Mock::VerifyAndClearExpectations(&transfers);
     EXPECT_CALL(transfers, StartAutomaticDownload()).Times(1);
-    socket.Feed(QByteArray::fromHex("3d15"));
+    socket.Feed(message.sliced(GetParam()));
+    EXPECT_EQ(socket.BytesAvailable(), 0);
 }
 
 TEST_F(DeviceLinkProtocol, SpeedCommandAndReply) {
@@ -127,13 +136,15 @@
     EXPECT_EQ(link.PendingCommand(), Pending::Speed);
 }
 
-TEST_F(DeviceLinkProtocol, UploadAcknowledgementIsTakenWhole) {
+TEST_P(SplitMessages, UploadAcknowledgementIsTakenWhole) {
+    const QByteArray ack = QByteArray::fromHex("3b000001");
     Identified();
     link.SetPendingCommand(Pending::UploadChunk);
     EXPECT_CALL(transfers, ProcessUploadAck(testing::_)).Times(0);
-    // Three bytes of the acknowledgement do not reach the transfers, yet the link already counts
-    // as uploading, with Abort enabled.
-    socket.Feed(QByteArray::fromHex("3b0000"));
+    // The first part of the acknowledgement stays unread and does not reach the transfers, yet the
+    // link already counts as uploading, with Abort enabled.
+    socket.Feed(ack.first(GetParam()));
+    EXPECT_EQ(socket.BytesAvailable(), GetParam());
     EXPECT_EQ(link.CurrentOperation(), DeviceLink::Operation::Uploading);
     EXPECT_TRUE(host.IsEnabled(kAbort));
     testing::Mock::VerifyAndClearExpectations(&transfers);
@@ -141,9 +152,10 @@
     EXPECT_CALL(transfers, ProcessUploadAck(testing::Truly([](QByteArrayView reply) {
                     return reply.toByteArray().toHex() == "3b000001";
                 })));
-    // The fourth byte completes the acknowledgement, and the whole four-byte reply is passed on
+    // The second part completes the acknowledgement, and the whole four-byte reply is passed on
     // along with a timed status.
-    socket.Feed(QByteArray::fromHex("01"));
+    socket.Feed(ack.sliced(GetParam()));
+    EXPECT_EQ(socket.BytesAvailable(), 0);
     EXPECT_EQ(host.timedStatuses.last(), "Sending Images...");
 }
 
@@ -156,6 +168,28 @@
     socket.Feed("<");
     EXPECT_EQ(link.CurrentOperation(), DeviceLink::Operation::Downloading);
     EXPECT_TRUE(host.IsEnabled(kAbort));
+}
+
+TEST_F(DeviceLinkProtocol, FramedMessageAheadOfALineIsSkippedOnceWhole) {
+    Identified("5520cc");
+    link.SetPendingCommand(Pending::ImageRequest);
+    // Half of the controller's own message cannot be skipped yet and stays in the socket.
+    socket.Feed(QByteArray::fromHex("5a7e"));
+    EXPECT_FALSE(link.SkipUnsolicited());
+    EXPECT_EQ(socket.BytesAvailable(), 2);
+    // The rest comes together with the first byte of the awaited line, which must survive.
+    socket.Feed(QByteArray::fromHex("3d153c"));
+    EXPECT_TRUE(link.SkipUnsolicited());
+    EXPECT_EQ(socket.Peek(4).toHex(), "3c");
+}
+
+TEST_F(DeviceLinkProtocol, SingleByteMessageAheadOfALineIsSkipped) {
+    Identified("552000");
+    link.SetPendingCommand(Pending::ImageRequest);
+    // This model code sends its key as one bare byte, so only that byte goes.
+    socket.Feed("=<");
+    EXPECT_TRUE(link.SkipUnsolicited());
+    EXPECT_EQ(socket.Peek(4).toHex(), "3c");
 }
 
 TEST_F(DeviceLinkProtocol, SendWhileNotConnectedFails) {
@@ -191,6 +225,34 @@
         EXPECT_FALSE(loop.IsTimerRunning(kDownloadTimer));
     });
     loop.Advance(20000);
+}
+
+TEST_F(DeviceLinkProtocol, ResynchroniseDropsBytesUntilQuietThenHandsBack) {
+    Identified();
+    link.SetRequestedOperation(DeviceLink::Requested::Download);
+    link.SetCurrentOperation(DeviceLink::Operation::Downloading);
+    link.SetPendingCommand(Pending::ImageRequest);
+    // The mocked download leaves the unusable packet in the socket.
+    socket.Feed(QByteArray(200, 'x'));
+    EXPECT_CALL(transfers, OnResynchronised()).Times(0);
+    EXPECT_CALL(transfers, StartAutomaticDownload()).Times(0);
+
+    link.Resynchronise();
+    EXPECT_EQ(link.PendingCommand(), Pending::Resync);
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+
+    // Even a whole send key is dropped, and its arrival restarts the quiet period.
+    loop.Advance(DeviceLink::kStaleQuietMs - 1);
+    socket.Feed("Z~=\x15");
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+    loop.Advance(DeviceLink::kStaleQuietMs - 1);
+    EXPECT_EQ(link.PendingCommand(), Pending::Resync);
+    testing::Mock::VerifyAndClearExpectations(&transfers);
+
+    // Unlike an abort, the end of the quiet period goes back to the download still in progress.
+    EXPECT_CALL(transfers, OnResynchronised()).Times(1);
+    loop.Advance(1);
+    EXPECT_EQ(link.CurrentOperation(), DeviceLink::Operation::Downloading);
 }
 
 // A stalled controller sends no next line for the download to notice the request at.
